When an envelope body is taken apart, the leading apostrophe and the closing line feed and apostrophe are accounted for again in each part's offsets, and the "#" characters are counted twice on failure. Make the framing arithmetic easy to verify, with results and reasons unchanged.

Once the apostrophes and the line feed are checked, `split` keeps working on the whole `body`, so the frame leaks into both extractions. The RSA part is `body.mid(1, middle - 1)` and the AES part is `body.mid(middle + 1, body.size() - middle - 3)`. The 3 in the second length covers "#", the line feed and the last apostrophe, which is obscure enough to need a comment with a worked example. The wrong-count branch also calls `body.count('#')` a second time just to fill in the reason.

I take the frame off once, into `inner`, and cut that at "#" with `first(middle)` and `sliced(middle + 1)`. The only arithmetic on the frame is then `body.size() - 3`, for the three framing bytes. I considered `QByteArray::split('#')`, but it would build a list for any number of "#" characters only to reject most of those lists. A single stored count and one `indexOf` are enough. The count can be taken from `inner`, because none of the three framing bytes is "#".

Take the 12-byte body `'QUJD#QUJD\n'`, where `\n` is one line feed. Today `middle` is 5, and the calls are `mid(1, 4)` and `mid(6, 4)`, each giving `QUJD`. With the new lines `inner` is `QUJD#QUJD`, `middle` is 4, and `first(4)` and `sliced(5)` give the same two parts. With `##` in the middle, both versions report 2 characters "#" instead of one.

Unlike `mid`, `sliced` and `first` require valid bounds. The first `sliced` needs a body of at least three bytes, which the check for the closing line feed and apostrophe probably guarantees already; I will confirm that. When "#" is the last byte of `inner`, `sliced(middle + 1)` starts exactly at the end, which is allowed and gives an empty AES part, as `mid` does today. Tests should pin down that case, an empty RSA part, the body `'\n'` with nothing inside, and the reasons for zero and two "#" characters.

@@ -81,22 +81,23 @@
         report.reason = u"no line feed and apostrophe at the end"_s;
         return std::nullopt;
     }
+    // Both parts and the "#" between them, without the leading apostrophe and the closing line feed
+    // and apostrophe.
+    const QByteArray inner = body.sliced(1, body.size() - 3);
     // Base64 never contains "#", so exactly one of them marks the boundary between the two parts.
-    if (body.count('#') != 1) {
-        report.reason = u"%1 characters \"#\" instead of one"_s.arg(body.count('#'));
-        return std::nullopt;
-    }
-    const qsizetype middle = body.indexOf('#');
-    // The RSA part runs from just after the leading apostrophe up to "#", and because of the round
-    // trip it must be a single line.
-    const auto wrappedKey = decodeBase64(body.mid(1, middle - 1));
+    const qsizetype marks = inner.count('#');
+    if (marks != 1) {
+        report.reason = u"%1 characters \"#\" instead of one"_s.arg(marks);
+        return std::nullopt;
+    }
+    const qsizetype middle = inner.indexOf('#');
+    // Because of the round trip the RSA part must be a single line.
+    const auto wrappedKey = decodeBase64(inner.first(middle));
     if (!wrappedKey) {
         report.reason = u"the RSA part is not one line of base64"_s;
         return std::nullopt;
     }
-    // The length leaves out "#" and the closing line feed and apostrophe. For example, in a
-    // 10-byte body with "#" at index 4, this takes bytes 5 to 7.
-    const auto joined = joinLines(body.mid(middle + 1, body.size() - middle - 3), report);
+    const auto joined = joinLines(inner.sliced(middle + 1), report);
     if (!joined)
         return std::nullopt;
     const auto cipherText = decodeBase64(*joined);
